When the configuration file is damaged or was written by another program, start-up reports "Error in Loading Configuration File" and goes on with the defaults. If the user then agrees to save on exit, that file is overwritten and its contents are lost, although a file cut short may still hold most of the user's settings. Saving should first keep the refused contents in the same folder, without overwriting a file kept earlier. If a refused file cannot be read or kept, the save should fail with the usual message and leave it alone. An empty file need not be kept. Sound files are saved as today.

`LoadSettings` refuses a file in three situations: reading it throws, the bytes end inside the record, or `hasSignature` does not accept the version text. In each of them the user sees "Error in Loading Configuration File" and the program runs on the defaults. Up to that point nothing is lost, because the file is still on disk.

The loss happens later, in `SaveSettings`. It encodes the record and passes it straight to `writeFileAtomically` with the same path, without looking at what is there. The atomic write protects the old file against a failed write, but a successful write replaces it for good. The record being written was built from defaults, so whatever the refused file held is gone.

A single user answer is enough to get there. After a refused load the user probably notices that the settings are missing, enters one or two again, and answers Yes to the exit question. That question asks only whether to save new values, and says nothing about the refused file still being there. A file cut off near its end can contain nearly every setting in readable form, and a file from another program was never ours to discard.

The rule I want is that a save replaces a file only if loading would accept it, or if its contents have been kept first. Both sides must therefore use the same test. I move the decoding and the signature check into `acceptedRecord`, which returns the record or nothing, and call it from `LoadSettings` and from the new step in `SaveSettings`. If each had its own check, they could drift apart, and a file refused at start-up might then be overwritten as sound.

`LoadSettings` keeps its outcomes. `acceptedRecord` catches the `RuntimeError` that decoding throws for short input, and the surrounding `catch` still handles a file that `readWholeFile` cannot read. The message and `SettingsSource::Rejected` are untouched, and an accepted record is still moved into `settings` before the copy is taken.

I considered renaming the refused file out of the way. That is short, but if the following write failed there would be no configuration file under the expected name, and the promise that a failed save keeps the file that was there would be broken. Writing the old bytes to a second file first leaves the original in place until the final replacement. Using `writeFileAtomically` for that copy also means a full disk cannot leave half a kept file under its final name.

I also considered keeping the file at load time, as soon as it is refused. That would write into the program folder on a start where the user may change nothing, and the loss only occurs when saving. Doing it in `SaveSettings` covers the exit question as well as any direct call, and needs no memory of how the load went.

Take a file containing only the three bytes `abc`. The first two are read as a little-endian text count of 25185 and only one byte remains, so decoding throws and the load is rejected. Under the present lines, a later successful save replaces `abc` with the new record and the three bytes are gone. Under the new lines, `abc` is first written to `SALTMARK.CFG.bad1`, and only then does the new record take the place of `SALTMARK.CFG`. A complete record whose version text is `Saltmork 100` goes the same way, because its first eight characters do not match. With `Saltmark 100` the record is accepted and no extra file appears.

The kept name carries a number so that a second incident does not destroy what the first one left. The search starts at 1 and takes the first free name. If it meets a kept file with identical bytes it stops there, since those contents are already safe. This matters when keeping succeeds but the write of the new record fails: the next attempt finds the same refused file and would otherwise add another identical copy each time. An empty file contains nothing to recover, so the save simply replaces it.

One result changes on purpose. If the existing file cannot be read, `readWholeFile` throws inside the `try`, and the save ends with "Cannot Save Configuration File" and returns false. Today the write goes ahead and may succeed where the folder allows the replacement. Refusing is safer, because an unreadable file may be perfectly sound and merely have the wrong permissions. The same holds when the existence check itself reports an error, and when the kept copy cannot be written. A missing file is not an error, so a first save works as before.

The order inside `SaveSettings` matters too. I encode the record before touching any file, so a text too long to encode fails without leaving a kept copy behind. The version stamp stays ahead of the encoding, as now. I add no new message box: the exit flow already asks a question, and the kept file sits right beside the configuration file under a name that begins the same way. The price is one extra read of a small file per save.

Tests should pin down that saving over a truncated file and over one with a foreign signature leaves the original bytes in the first kept file and a loadable record in the configuration file. A second, different refused file should get the next number, and an identical one should not. Saving over a sound file, over an empty one and into an empty folder should create no kept file. With the write fault set through `setWriteFaultForTesting`, the save over a refused file should return false and leave its bytes as they were. `WriterFaultTest` already exercises failing saves through both `SaveSettings` and `ConfirmExit`, so it is a natural home for that case.

@@ -2,12 +2,15 @@
  * Reads and writes the settings record as one packed run of fields. A single tuple of member
  * pointers fixes the field order, and encoding, decoding and the changed-check all fold over it,
  * so a field added there reaches all three. Loading keeps a copy of the record as read, and the
- * exit question compares the record against that copy.
+ * exit question compares the record against that copy. A file that loading refuses is not lost to
+ * the next save: its bytes are first kept beside it under a numbered name.
  */
 #include "data/ConfigFile.h"
 
 #include <bit>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <tuple>
 
@@ -66,6 +69,46 @@
   return versionText.substr(0, kSignatureLength) == kVersionString.substr(0, kSignatureLength);
 }
 
+// The record in a configuration file's bytes, or nothing when they end inside the record or lack
+// the program's signature. Loading and saving share this test, so the file refused at start-up is
+// also the one that a save keeps.
+std::optional<Settings> acceptedRecord(std::string_view bytes) {
+  try {
+    Settings record = DecodeSettings(bytes);
+    if (hasSignature(record.versionText)) return record;
+  } catch (const RuntimeError&) {
+  }
+  return std::nullopt;
+}
+
+// Stands between the configuration file's name and the number: SALTMARK.CFG.bad1.
+constexpr std::string_view kKeptSuffix = ".bad";
+
+std::filesystem::path keptFilePath(const std::filesystem::path& path, int number) {
+  std::filesystem::path kept = path;
+  kept += kKeptSuffix;
+  kept += std::to_string(number);
+  return kept;
+}
+
+// Makes sure that replacing the file at path loses nothing: contents that loading would refuse are
+// first written to a kept file. False, or an exception when a file cannot be read, means that the
+// file must not be replaced.
+bool keepRefusedFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  // No file is fine; a failed check may hide one.
+  if (!std::filesystem::exists(path, ec)) return !ec;
+  const std::string bytes = readWholeFile(path);
+  if (bytes.empty() || acceptedRecord(bytes)) return true;
+  // The first free number is taken, so an earlier kept file is never overwritten.
+  for (int number = 1;; ++number) {
+    const std::filesystem::path kept = keptFilePath(path, number);
+    if (!std::filesystem::exists(kept)) return writeFileAtomically(kept, bytes).ok;
+    // Already kept by a save that then failed to write the new record.
+    if (readWholeFile(kept) == bytes) return true;
+  }
+}
+
 }  // namespace
 
 std::filesystem::path ConfigFilePath(const std::filesystem::path& folder) { return folder / kConfigFileName; }
@@ -95,18 +138,17 @@
   if (!std::filesystem::exists(path, ec)) return SettingsSource::Defaults;
   // Read into a separate record, so that a damaged or foreign file leaves
   // nothing of itself behind.
-  bool accepted = false;
-  Settings read;
+  std::optional<Settings> read;
   try {
-    read = DecodeSettings(readWholeFile(path));
-    accepted = hasSignature(read.versionText);
+    read = acceptedRecord(readWholeFile(path));
   } catch (const std::exception&) {
+    // A file that cannot be read is refused like a damaged one.
   }
-  if (!accepted) {
+  if (!read) {
     platform.message("Error in Loading Configuration File", MessageIcon::None);
     return SettingsSource::Rejected;
   }
-  settings = std::move(read);
+  settings = std::move(*read);
   // The copy keeps the file's values, so that the exit question offers to
   // store the mended ones.
   savedCopy = settings;
@@ -122,8 +164,11 @@
   settings.versionText = std::string(kVersionString);
   bool saved = false;
   try {
-    // A text too long to encode throws and lands here as a failed save.
-    saved = writeFileAtomically(ConfigFilePath(folder), EncodeSettings(settings)).ok;
+    // A text too long to encode throws and ends as a failed save, before any file is touched.
+    const std::string bytes = EncodeSettings(settings);
+    const std::filesystem::path path = ConfigFilePath(folder);
+    // A refused file that cannot be read or kept also fails the save, and stays as it is.
+    saved = keepRefusedFile(path) && writeFileAtomically(path, bytes).ok;
   } catch (const std::exception&) {
   }
   if (!saved) platform.message("Cannot Save Configuration File", MessageIcon::None);
